Several of the odd-lookup checks accept a kResultOk answer without looking at what the plug-in wrote, so an answer that writes nothing passes. This affects getParameterInfo for the first and last parameter, the texts for values beyond 0..1, getUnitByBus for the output's second channel, and the factory's class infos. For classes inside the table, getClassInfo2 and getClassInfoUnicode are not asked at all. These cases should fail when a successful answer leaves its output untouched, or names the wrong parameter, an unlisted unit or disagreeing class ids. The existing refusal checks must stay as they are.

These lookups have two halves: what the plug-in lacks must be refused, and what it has must still be answered. The second half is weaker than it looks. In four places the check is satisfied by kResultOk, or by comparing two buffers that may both be stale. A VST3 call returns its data through an out-parameter, so a result code alone says nothing about whether that data arrived.

The texts beyond 0..1 show the problem most clearly. atEnd and beyond are declared once per parameter, ahead of the loop over the two ends, and the answer for the end itself is ignored. Suppose the controller writes "1.00" for both 1.0 and 1e300, then answers kResultOk for 0.0 and -5.0 without writing. Both buffers still hold "1.00", the comparison finds them equal, and the case passes. If nothing is ever written, two empty strings compare equal as well.

I declare both buffers inside that loop and start them with different contents, "<" and ">". In the same example the second pair then compares ">" with "<" and fails. I prefer this to requiring a non-empty text, because it asserts only that the calls write, not what a parameter's text must look like. The call for the end now has to answer kResultOk too. That should hold already, since the value past the end is required to succeed and to read like the end.

For getParameterInfo, one info struct serves the refused calls and the two accepted ones, and its contents are never read. A controller that returns the first parameter's info for index count - 1 passes today. The host keeps the parameters as the controller listed them at load, so I compare the id with the front and the back of that list. Setting info.id to kNoParamId before each call keeps the previous answer from standing in for a missing one. With an untouched struct, the check then sees kNoParamId instead of the listed id and reports both numbers. The loop already relies on there being at least one parameter, and front() and back() rely on the same thing.

In the getUnitByBus check, unit is preset to 77 but never compared, so an answer that leaves 77 in place passes. I collect the ids that the same side gives through getUnitInfo and require the written unit to be one of them. Comparing with the root unit's id would be shorter, but it would tie the test to one particular assignment, whereas any listed unit is a legitimate answer. This relies on 77 not being a real unit id, which is probably safe but is an assumption, so the comment says so.

The factory loop has a wider gap. Indexes outside the table go to getClassInfo, getClassInfo2 and getClassInfoUnicode, but indexes inside it go only to getClassInfo. A factory whose getClassInfo2 refused every index would pass. I ask all three calls for each class and empty the three structs beforehand. Comparing class ids alone is not enough, because three untouched structs would agree on an id of zeros. I therefore also require a category in each, which a host needs in order to recognise an audio module.

Nothing in the refusal checks has to change, and I do not compare outputs after a refusal. The interface does not clearly promise that a refused call leaves its out-parameter alone, so such a check could fail a plug-in that behaves correctly. The comments that describe the struct, the end's answer and the unit as unchecked would become false, so I reword them along with the checks.

The new expectations should pin down only the contract: a successful answer writes its data, and that data agrees with what the plug-in says elsewhere. Each failure still goes through report, so the remaining checks of the case run and print their own lines. The messages name the call and, for parameter and unit ids, the value received, which should be enough to tell an unwritten output from a wrong one.

@@ -184,16 +184,20 @@
           // Asks the controller directly, bypassing any checks the host kit makes of its own.
           auto* controller = host.controller();
           const auto count = controller->getParameterCount();
-          // One info struct is reused for every call; only the answers are compared, not what the
-          // struct holds.
+          // One info struct is reused for every call; for the refused ones only the answers are
+          // compared, not what the struct holds.
           Vst::ParameterInfo info {};
           expectIndexesRefused (report, count, "getParameterInfo", [&] (int32 i) { return controller->getParameterInfo (i, info); });
-          // The first and last index must still answer, which assumes the controller has at least
-          // one parameter.
-          for (const auto index : { 0, count - 1 })
-          {
-              expectAnswer (report, kResultOk, controller->getParameterInfo (index, info),
-                            "getParameterInfo (" + std::to_string (index) + "), a parameter it has");
+          // The first and last index must still answer with the parameter listed there at load,
+          // which assumes the controller has at least one parameter.
+          for (const auto& [index, listed] : { std::pair { 0, host.parameters().front().id },
+                                               std::pair { count - 1, host.parameters().back().id } })
+          {
+              const auto call = "getParameterInfo (" + std::to_string (index) + "), a parameter it has";
+              // Reset, so an answer that writes nothing shows.
+              info.id = Vst::kNoParamId;
+              expectAnswer (report, kResultOk, controller->getParameterInfo (index, info), call);
+              report.expect (info.id == listed, call + ": id " + std::to_string (info.id) + ", not " + std::to_string (listed));
           }
       } },
     { "StringValueAndNormalisedCallsWithUnknownIds", [] (DirectVst3Host& host, Report& report)
@@ -264,13 +268,14 @@
               }
 
               // Beyond 0..1 a value is its end's.
-              Vst::String128 atEnd {}, beyond {};
               // Each pair is an end of the normalised range and a value past it: 1e300 must show
-              // the same text as 1.0, and -5 the same text as 0.0; the end's own answer is not
-              // checked.
+              // the same text as 1.0, and -5 the same text as 0.0.
               for (const auto& [end, past] : { std::pair { 1.0, 1.0e300 }, std::pair { 0.0, -5.0 } })
               {
-                  controller->getParamStringByValue (id, end, atEnd);
+                  // Different to begin with, so two calls that write nothing are not equal texts.
+                  Vst::String128 atEnd { '<' }, beyond { '>' };
+                  expectAnswer (report, kResultOk, controller->getParamStringByValue (id, end, atEnd),
+                                "getParamStringByValue (" + name + ", " + std::to_string (end) + ")");
                   expectAnswer (report, kResultOk, controller->getParamStringByValue (id, past, beyond),
                                 "getParamStringByValue (" + name + ", " + std::to_string (past) + ")");
                   report.expect (text8 (beyond) == text8 (atEnd), name + " at " + std::to_string (past) + " reads \""
@@ -337,11 +342,16 @@
               // 12345 is taken as an id no unit has.
               expectAnswer (report, kInvalidArgument, units->selectUnit (12345), "selectUnit (12345)" + on);
 
-              // Preset to 77; the channel 1 call only has to answer kResultOk, the unit it writes
-              // is not compared.
+              // Preset to 77, taken as an id no unit has; the channel 1 call must write the id of a
+              // unit this side lists.
+              std::set<Vst::UnitID> unitIds;
+              for (int32 i = 0; i < units->getUnitCount(); ++i)
+                  if (units->getUnitInfo (i, unitInfo) == kResultOk)
+                      unitIds.insert (unitInfo.id);
               Vst::UnitID unit = 77;
               expectAnswer (report, kResultOk, units->getUnitByBus (Vst::kAudio, Vst::kOutput, 0, 1, unit),
                             "getUnitByBus of the output's second channel" + on);
+              report.expect (unitIds.count (unit) == 1, "the output's unit " + std::to_string (unit) + on + " is not one of the list's");
               // Second and negative output buses, a third and a negative channel, an audio input,
               // a second event bus, event channel 16, an event output, media type 7, direction 5,
               // and both int32 extremes.
@@ -417,10 +427,21 @@
           expectIndexesRefused (report, count, "getClassInfo2", [&] (int32 i) { return factory2->getClassInfo2 (i, &info2); });
           expectIndexesRefused (report, count, "getClassInfoUnicode", [&] (int32 i) { return factory3->getClassInfoUnicode (i, &infoW); });
 
-          // Every index inside the table must still answer.
+          // Every index inside the table must still answer all three calls, with the same class.
           for (int32 index = 0; index < count; ++index)
           {
-              expectAnswer (report, kResultOk, factory->getClassInfo (index, &info), "getClassInfo (" + std::to_string (index) + ")");
+              const auto which = " (" + std::to_string (index) + ")";
+              // Emptied, so an answer that writes nothing shows as a class without a category.
+              info = PClassInfo {};
+              info2 = PClassInfo2 {};
+              infoW = PClassInfoW {};
+              expectAnswer (report, kResultOk, factory->getClassInfo (index, &info), "getClassInfo" + which);
+              expectAnswer (report, kResultOk, factory2->getClassInfo2 (index, &info2), "getClassInfo2" + which);
+              expectAnswer (report, kResultOk, factory3->getClassInfoUnicode (index, &infoW), "getClassInfoUnicode" + which);
+              report.expect (info.category[0] != 0 && info2.category[0] != 0 && infoW.category[0] != 0,
+                             "a class info" + which + " has no category");
+              report.expect (FUnknownPrivate::iidEqual (info.cid, info2.cid) && FUnknownPrivate::iidEqual (info.cid, infoW.cid),
+                             "the class infos" + which + " differ in their class id");
           }
       } },
     { "BusesTheComponentDoesNotHave", [] (DirectVst3Host& host, Report& report)
